The warp and depth dialog gives no diagnostics. When it opens on a stored value that its scroll bar cannot take, the bar stays where it was while the label shows the stored value, and nothing reports the mismatch. It is also impossible to tell which scroll event set a value, or what OK kept and Cancel put back. Please log a warning for a refused value. Add optional debug messages, off by default under the `app.warpshift` logging category, for loading, value writes, OK and Cancel. The stored values, labels and signals must behave as they do now.

The dialog writes straight into the caller's `TavsMod::Values`, so whatever it does reaches the live result at once. Yet none of the places that write those values, or decline to use them, leaves any trace. If the picture looks wrong after this dialog has been open, the only evidence is the final pair of numbers, with no hint of how they came about.

The worst case is in `SetValueIfInRange`. It calls `bar.setValue(value)` only when the value lies between `bar.minimum()` and `bar.maximum()`, and otherwise it falls through without a word. The comment in `Form_Load` already describes the result: with `glbWarp` 0 the bar stays at 1, `values_` keeps 0 and the label shows 0. The bar and the label now disagree, and a user who sees that has nothing to report except that it looks odd.

I keep the refusal itself. Clamping the value, or writing the bar's position back into `values_`, would make the two agree, but it would also change what the caller gets back from a dialog that nobody touched. The need here is to make the situation known, so the refusal becomes a `qCWarning` that carries the field name, the value, the range and the position where the bar stays.

For `glbWarp` 0 the present code prints nothing. The new code prints "Form_Load: glbWarp 0 is outside 1..100, bar stays at 1". The message reads the limits and the position from the bar itself, so it stays correct if the ranges change, or if `Form_Load` runs again when the bar has already moved away from its first position.

The second gap is the four scroll handlers. Each one assigns a cast position, refreshes its label and emits `ValuesChanged`, so from outside `HScroll1_Change` and `HScroll1_Scroll` cannot be told apart. The difference matters, because one takes `value()` and the other takes `sliderPosition()`, and the comments there say that the two can differ during a drag. A message therefore has to name the handler as well as the old and new values.

I could put a log statement beside each of the four assignments, but then each handler would have to save the old value, cast and log in the right order. A single helper in the unnamed namespace, `StoreAndLog`, does the cast, the write and the message together. The remark about the exact `int16` cast moves there too, since that is now the only cast. The header does not need to change, because the helper takes the stored field by reference and the position as a plain `int`.

Take a dialog that opens with warp 24 and depth 6, and a drag of the warp thumb by one step. Today `glbWarp` becomes 25 in silence. With debug messages on, the log shows "HScroll1_Scroll: glbWarp 24 -> 25" and then, since a `QScrollBar` tracks by default, "HScroll1_Change: glbWarp stays 25". I keep that second message on purpose: it shows that both handlers ran for one step and therefore that `ValuesChanged` went out twice, which is useful when someone asks why the preview is refreshed so often.

Cancel is the third gap. `reject` compares the values with the opening ones, puts the opening ones back and emits the signal only if something differed. Routing its two assignments through the same helper gives "reject: glbWarp 25 -> 24" and "reject: glbShift stays 6" for the example above. The `changed` flag is still computed before either value is written, so the condition for the signal is the same. The bars do not move back on Cancel, so a closing line with the bar positions makes that visible as well: "rejected: glbWarp 24 (bar at 25), glbShift 6 (bar at 6)".

OK goes to `QDialog::accept`, which this class does not override, and overriding it would mean a change to the header. Connecting to the dialog's own `accepted` signal is enough to log what was kept. This line, the one at the end of loading and the one in `reject` share a format, produced by `LogState`, which puts each stored value next to its bar's position. If the dialog opened with `glbWarp` 0 and the user simply pressed OK, the accepted line says that 0 was kept while the bar stood at 1.

On levels, I declare the category with `QtInfoMsg` as its threshold. Debug messages are then disabled unless a logging rule such as `app.warpshift.debug=true` turns them on, which matters because a drag produces a message for every step. The warning passes the threshold and appears without any configuration. The `qCDebug` macro checks the category before it formats anything, so an ordinary drag pays only for that check and a copy of the old value.

The order of events deserves care. The handlers are connected before `Form_Load` runs, so loading 24 triggers `HScroll1_Change`, and its "stays 24" message comes before the "loaded" line. Loading 1 does not move the bar at all, so only the "loaded" line appears for warp. In the handlers the message comes before the label refresh and the signal, so it also precedes anything that listeners log in response. `ShowWarp`, `ShowShift` and the `ValuesChanged` emissions stay where they are.

A test should pin down the warning first: construct the dialog with `glbWarp` 0, expect the exact message through `QTest::ignoreMessage`, and check that the bar is at 1, the label shows 0 and the stored value is still 0. A second case should enable the debug rule, move a bar, call `reject()` and check both the restored values and the restore messages. The one visible difference for existing callers is the warning itself, so any test that treats unexpected warnings as failures while loading an out-of-range value would have to expect it; I still need to check whether such a test exists.

@@ -3,11 +3,15 @@
  * caller's TavsMod::Values as they change; each change refreshes its label and emits
  * ValuesChanged. The constructor builds the controls, then runs Form_Load to move the bars to the
  * stored values. Both values are kept at construction, and reject restores them.
+ *
+ * Loading, every write to the two values, OK and Cancel are logged as debug messages under
+ * app.warpshift; a stored value that its bar refuses is logged there as a warning.
  */
 #include "app/frm_warp_shift.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "app/twips.h"
@@ -32,9 +36,42 @@
     return bar;
 }
 
-// The old scroll bar refused a value outside its range and kept where it was.
-void SetValueIfInRange(QScrollBar& bar, int value) {
-    if (value >= bar.minimum() && value <= bar.maximum()) bar.setValue(value);
+// Debug messages stay off until a logging rule such as "app.warpshift.debug=true" asks for them,
+// as a drag makes one for every step; warnings show without a rule.
+Q_LOGGING_CATEGORY(lcWarpShift, "app.warpshift", QtInfoMsg)
+
+// The old scroll bar refused a value outside its range and kept where it was. The refusal is a
+// warning, as the label then shows a value at which the bar does not stand.
+void SetValueIfInRange(QScrollBar& bar, int value, const char* name) {
+    if (value >= bar.minimum() && value <= bar.maximum()) {
+        bar.setValue(value);
+        return;
+    }
+    qCWarning(lcWarpShift).nospace()
+        << "Form_Load: " << name << " " << value << " is outside " << bar.minimum() << ".."
+        << bar.maximum() << ", bar stays at " << bar.value();
+}
+
+// Writes one of the two values and logs who wrote it. A write that changes nothing is logged too:
+// a drag step can run both handlers of a bar, and each of them emits ValuesChanged.
+// Both ranges lie within -12..100 and the opening values are int16 already, so the cast is exact.
+void StoreAndLog(std::int16_t& stored, int value, const char* name, const char* writer) {
+    const int before = stored;
+    stored = static_cast<std::int16_t>(value);
+    if (before == value) {
+        qCDebug(lcWarpShift).nospace() << writer << ": " << name << " stays " << value;
+        return;
+    }
+    qCDebug(lcWarpShift).nospace()
+        << writer << ": " << name << " " << before << " -> " << value;
+}
+
+// Both stored values, each with the position of its bar, as the two can differ.
+void LogState(const char* event, const TavsMod::Values& values, const QScrollBar& warp_bar,
+              const QScrollBar& shift_bar) {
+    qCDebug(lcWarpShift).nospace()
+        << event << ": glbWarp " << values.glbWarp << " (bar at " << warp_bar.value()
+        << "), glbShift " << values.glbShift << " (bar at " << shift_bar.value() << ")";
 }
 
 }  // namespace
@@ -63,6 +100,9 @@
     Buttons->setGeometry(TwipsRect(240, 1440, 2895, 435));
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &frmWarpShift::reject);
+    // accept is QDialog's own, so its signal is the place to log what OK keeps.
+    connect(this, &QDialog::accepted, this,
+            [this] { LogState("accepted", values_, *HScroll1, *HScroll2); });
     setTabOrder(HScroll1, HScroll2);
     // valueChanged covers arrows, page clicks, keys and the value at release; sliderMoved covers
     // the drag itself.
@@ -83,26 +123,28 @@
 void frmWarpShift::Form_Load() {
     // The handlers are already connected, so an in-range value other than the designed one fires
     // HScroll1_Change too. An out-of-range value, such as glbWarp 0, leaves the bar at 1 and
-    // values_ untouched, while the label shows 0.
-    SetValueIfInRange(*HScroll1, values_.glbWarp);
+    // values_ untouched, while the label shows 0; a warning tells of it.
+    SetValueIfInRange(*HScroll1, values_.glbWarp, "glbWarp");
     ShowWarp();
-    SetValueIfInRange(*HScroll2, values_.glbShift);
+    SetValueIfInRange(*HScroll2, values_.glbShift, "glbShift");
     ShowShift();
+    LogState("loaded", values_, *HScroll1, *HScroll2);
     emit ValuesChanged();
 }
 
 void frmWarpShift::reject() {
     // Signals only when a move left a value other than the opening one.
     const bool changed = values_.glbWarp != opening_warp_ || values_.glbShift != opening_shift_;
-    values_.glbWarp = opening_warp_;
-    values_.glbShift = opening_shift_;
+    StoreAndLog(values_.glbWarp, opening_warp_, "glbWarp", "reject");
+    StoreAndLog(values_.glbShift, opening_shift_, "glbShift", "reject");
+    // The bars are not moved back, so they can stand elsewhere than the restored values.
+    LogState("rejected", values_, *HScroll1, *HScroll2);
     if (changed) emit ValuesChanged();
     QDialog::reject();
 }
 
 void frmWarpShift::HScroll1_Change() {
-    // Both ranges lie within -12..100, so the int16 cast is exact.
-    values_.glbWarp = static_cast<std::int16_t>(HScroll1->value());
+    StoreAndLog(values_.glbWarp, HScroll1->value(), "glbWarp", "HScroll1_Change");
     ShowWarp();
     emit ValuesChanged();
 }
@@ -111,20 +153,20 @@
 // tracking, is all that moves).
 void frmWarpShift::HScroll1_Scroll() {
     // Takes the thumb's position, which can differ from value() during a drag.
-    values_.glbWarp = static_cast<std::int16_t>(HScroll1->sliderPosition());
+    StoreAndLog(values_.glbWarp, HScroll1->sliderPosition(), "glbWarp", "HScroll1_Scroll");
     ShowWarp();
     emit ValuesChanged();
 }
 
 void frmWarpShift::HScroll2_Change() {
-    values_.glbShift = static_cast<std::int16_t>(HScroll2->value());
+    StoreAndLog(values_.glbShift, HScroll2->value(), "glbShift", "HScroll2_Change");
     ShowShift();
     emit ValuesChanged();
 }
 
 // Same as HScroll1_Scroll, for the shift bar.
 void frmWarpShift::HScroll2_Scroll() {
-    values_.glbShift = static_cast<std::int16_t>(HScroll2->sliderPosition());
+    StoreAndLog(values_.glbShift, HScroll2->sliderPosition(), "glbShift", "HScroll2_Scroll");
     ShowShift();
     emit ValuesChanged();
 }
